A gun screen that is wired up wrongly in the scene fails silently. A gun button without its button, gun data, picture or label logs nothing when it starts. The equipped-gun icon and the statistic rows also skip missing parts without a word, and a row set to an unknown statistic simply keeps its old text. The error for a scene with no gun holder names neither the button nor the gun. Please have the log say which object is affected, what is missing and what the player loses. Also record locked buttons and successful equips at debug level. What the screen shows must not change.

The gun screen components treat their scene-set handles as optional. `GunButton::Start`, `GunIconDisplay::SetIcon` and `GunStatsDisplay::Start` each test a handle and do nothing when it is empty. That keeps a half-wired scene from crashing, but somebody looking at a blank row or a missing picture gets no clue which field was left empty, or on which object.

The lock in `GunButton::Start` is the most serious case. It compares `GameManager::Level()` with `levelToUnlock` and then sets `interactable` to false, but only if the button handle resolves. If the scene sets no button and `GetComponent` finds none on the same object, the comparison can be true and still have no effect. For an object named MiniGun with `levelToUnlock` 5 at level 2, the present code finds 2 below 5, gets a null button and moves on in silence. With the new code the log has a warning that reads "GunButton on 'MiniGun' has no button: its level lock has no effect".

When the button does exist, the same values set `interactable` to false today, and nothing explains why the button cannot be pressed. I keep that assignment and add a debug line, "GunButton on 'MiniGun' is locked: level 2 is below 5". I read the level once into a local so that the comparison and the message use the same number. The condition stays strictly less than, so a button whose `levelToUnlock` equals the current level is still not locked and logs no lock line.

The error in `Equipe` for a missing holder is the other weak spot. It says only that the scene has no equipped-gun holder, while the error just above it, for missing gun data, already names the object. I keep the existing wording as the start of the message, so a search or a test that looks for that text still matches, and I append the gun and the button's object. For the AR on an object called ArButton, the line becomes "GunButton: no equipped-gun holder in this scene; AR of 'ArButton' is not equipped". It is still a single line at error level.

A successful press gets a debug line after `EquipeWepon` returns, such as "GunButton on 'ArButton' equipped AR". Placing it after the call means it is not written if a handler of the holder's event throws. The code below that point still raises `OnEquip` and writes "Equipped" whether or not there was a holder. That label can therefore contradict the extended error, but changing it would alter what the player sees, which is a separate decision from diagnostics.

I choose the levels by what a reader of the log needs. An empty scene field is a mistake in the scene, but the game goes on, so it is a warning. A locked button and a completed equip are normal events, so they are debug lines. The platform's stderr sink drops messages below Info by default, which keeps those two out of ordinary output while a capturing sink still receives them.

For the button and the statistic row I put the checks in `Start`, which the engine calls once per component. `OnEnable` looks tempting, but it runs as soon as a component is added to an active object, possibly before the code that builds the scene has filled in the fields. A check there could warn about fields that are set a moment later, and it would repeat each time the component is enabled.

`GunIconDisplay` declares no `Start` in its class, and I do not want to touch the header for a log line. Its warning therefore goes in `SetIcon`, where the missing image actually matters and the gun is known. The cost is that the warning repeats each time a gun is announced. That happens at scene start, when a gun is equipped and probably after an upgrade is bought, so the volume stays small, and each line names the gun whose picture is not shown.

The statistic row has four things that can be missing: `nameTxt`, `icon`, `iconSprite` and `statsTxt`. I report each separately, because an icon without a sprite has a different fix from a sprite without an icon. The sprite is still assigned even when it is null, exactly as today. The check for `statsTxt` belongs in `Start` too, even though `SetGunData` is what writes the figure, because `SetGunData` runs again for each gun raised and would repeat the same warning.

An unknown `upgrade` value takes the early return in `SetGunData`, which deliberately keeps the row's current text. I leave that return and its explanation as they are and log before it. With a value of 7 while the MiniGun is being shown, the present code returns without a trace. The new code warns that the row "has upgrade value 7, which names no statistic; the figure for MiniGun is not shown". I accept that this one repeats per gun, since the branch already stands at this point and a second copy of the four-way condition in `Start` could drift from it.

Three small helpers keep the messages uniform. One builds the "GunButton on 'name'" prefix, one words the unset-field warning, and one turns a `Gun` into text. `GunName` gives an empty view for a value outside the enumeration, so the last helper falls back to "gun" and the number, which avoids a message with a hole in it. Since `GunName` returns a `std::string_view`, I include that header and the gun header directly.

Tests can use `CapturingLog`. One should start a button with neither a set handle nor a `Button` on its object and expect the lock warning with the object's name. Another should press a button in a scene without a holder and expect one error that still contains the old wording and also names the gun. A third should give a row an out-of-range `upgrade`, then check both the warning and that the row's text is untouched. A fully wired screen should produce none of these warnings.

@@ -8,8 +8,10 @@
 #include "game/progression/gun_button.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "game/flow/game_manager.h"
+#include "game/progression/gun.h"
 #include "game/progression/gun_display_manger.h"
 #include "platform/log/log.h"
 #include "platform/ui/button.h"
@@ -32,6 +34,22 @@
 // A stored level is shown counted from 1, as the upgrade buttons show it.
 std::string WithLevel(const std::string& figure, int level) { return figure + "  Lv " + std::to_string(level + 1); }
 
+// A gun's name for a log line, or its number when it names none.
+std::string Named(Gun gun) {
+  const std::string_view name = GunName(gun);
+  return name.empty() ? "gun " + std::to_string(static_cast<int>(gun)) : std::string(name);
+}
+
+// The component a log line is about: "GunButton on 'MiniGun'".
+std::string Where(const char* type, const platform::Component& c) {
+  return std::string(type) + " on '" + c.gameObject().name() + "'";
+}
+
+// Reports a scene-set field left empty, with what the screen lacks for it.
+void WarnUnset(const std::string& where, const char* field, const std::string& effect) {
+  platform::Log::Warning(where + " has no " + field + ": " + effect);
+}
+
 }  // namespace
 
 void GunButton::ResetStaticsForTests() {
@@ -44,9 +62,21 @@
 void GunButton::Start() {
   // A button not set in the scene is looked up on this same object.
   if (!button) button = GetComponent<platform::Button>();
-  if (GameManager::Level() < levelToUnlock)
-    if (auto* b = button.get()) b->interactable = false;
-  if (auto* i = gunImage.get(); i && gunData) i->sprite = gunData->gunSprite;
+  const std::string where = Where("GunButton", *this);
+  const int level = GameManager::Level();
+  if (auto* b = button.get(); !b) {
+    WarnUnset(where, "button", "its level lock has no effect");
+  } else if (level < levelToUnlock) {
+    b->interactable = false;
+    platform::Log::Debug(where + " is locked: level " + std::to_string(level) + " is below " +
+                         std::to_string(levelToUnlock));
+  }
+  if (!gunData) WarnUnset(where, "gunData", "a press equips nothing");
+  if (!text) WarnUnset(where, "text", "it cannot show whether its gun is equipped");
+  if (auto* i = gunImage.get(); !i)
+    WarnUnset(where, "gunImage", "its gun's picture is not shown");
+  else if (gunData)
+    i->sprite = gunData->gunSprite;
 }
 
 void GunButton::Equipe() {
@@ -54,10 +84,13 @@
     platform::Log::Error("GunButton on '" + gameObject().name() + "' has no gun to equip");
     return;
   }
-  if (auto* holder = GunDisplayManger::instance.get())
+  if (auto* holder = GunDisplayManger::instance.get()) {
     holder->EquipeWepon(gunData);
-  else
-    platform::Log::Error("GunButton: no equipped-gun holder in this scene");
+    platform::Log::Debug(Where("GunButton", *this) + " equipped " + Named(gunData->gun));
+  } else {
+    platform::Log::Error("GunButton: no equipped-gun holder in this scene; " + Named(gunData->gun) + " of '" +
+                         gameObject().name() + "' is not equipped");
+  }
   // This button is subscribed too, so the raise sets its own label to "Equip" as well; the
   // "Equipped" text has to be written afterwards or it would be lost.
   OnEquip.Raise();
@@ -72,15 +105,28 @@
 void GunIconDisplay::OnDisable() { GunDisplayManger::OnSetGun.Remove(this, &GunIconDisplay::SetIcon); }
 
 void GunIconDisplay::SetIcon(const GunData& gunData) {
-  if (auto* i = image.get()) i->sprite = gunData.gunSprite;
+  if (auto* i = image.get())
+    i->sprite = gunData.gunSprite;
+  else
+    WarnUnset(Where("GunIconDisplay", *this), "image", "the picture of " + Named(gunData.gun) + " is not shown");
 }
 
 void GunStatsDisplay::OnEnable() { GunDisplayManger::OnSetGun.Add(this, &GunStatsDisplay::SetGunData); }
 void GunStatsDisplay::OnDisable() { GunDisplayManger::OnSetGun.Remove(this, &GunStatsDisplay::SetGunData); }
 
 void GunStatsDisplay::Start() {
-  if (auto* t = nameTxt.get()) t->text = gameObject().name();
-  if (auto* i = icon.get()) i->sprite = iconSprite;
+  const std::string where = Where("GunStatsDisplay", *this);
+  if (auto* t = nameTxt.get())
+    t->text = gameObject().name();
+  else
+    WarnUnset(where, "nameTxt", "the row's name is not shown");
+  if (auto* i = icon.get())
+    i->sprite = iconSprite;
+  else
+    WarnUnset(where, "icon", "the row's icon is not shown");
+  if (!iconSprite) WarnUnset(where, "iconSprite", "the row's icon has no picture");
+  // Reported here and not in SetGunData, which runs again for each gun raised.
+  if (!statsTxt) WarnUnset(where, "statsTxt", "the row's figure is not shown");
   // A stored gun whose data cannot be read shows the AR's (logged there).
   if (const GunDataPtr data = GunData::LoadForId(GunDisplayManger::gunId())) SetGunData(*data);
 }
@@ -104,7 +150,12 @@
   using Up = UpgradeButton::Upgrades;
   // Figure returns an empty string for other upgrade values, which would blank the text; returning
   // here keeps what the row already shows.
-  if (upgrade != Up::Rate && upgrade != Up::Damage && upgrade != Up::Ammunition && upgrade != Up::ReloadSpeed) return;
+  if (upgrade != Up::Rate && upgrade != Up::Damage && upgrade != Up::Ammunition && upgrade != Up::ReloadSpeed) {
+    platform::Log::Warning(Where("GunStatsDisplay", *this) + " has upgrade value " +
+                           std::to_string(static_cast<int>(upgrade)) + ", which names no statistic; the figure for " +
+                           Named(gunData.gun) + " is not shown");
+    return;
+  }
   if (auto* t = statsTxt.get()) t->text = Figure(upgrade, gunData);
 }
 
